Replace All runs a complete single search for each replacement. It prepares the search text again, works out the caret's line again and moves the selection back and forth, although the search text and the options cannot change in between. In a large document with many matches, that repeated work adds up for nothing.

Replace All should prepare its search once, go through the document's lines in one pass, and touch the selection only to write. The resulting text, the final caret position, the single undo step, and the behaviour of Find and Replace must stay as they are.

Replace All in ReplaceDialog1Replace is a loop around replaceNext, and replaceNext is a full FindText followed by SetSelTextKeepingBytes and Modify. FindText is written for one press of a button. It collapses the selection, fetches the lower-case table, copies and lowers the needle, reads the caret position and the caret line's length, and starts a new ScanLines on the next line. When it succeeds, it sets the selection start and length.

Neither the table nor the lowered needle can come out differently between two rounds of the loop. The find text and the match-case option come from the dialog, and nothing in the loop changes them. Yet, when case does not count, a document with ten thousand matching lines below the caret lowers the same needle ten thousand and one times and starts as many scans, the last of which finds nothing. After each replacement the loop also moves the caret to the end of the inserted text, purely so that the next FindText knows where to go on.

There is a smaller oddity in FindText too: it calls localeLowerCase before it looks at matchCase. A case-sensitive search therefore goes through the table check, and possibly a rebuild after a locale change, for a table it never uses. The header describes the table as made again on a search without regard to case, so fetching it only for such a search also matches that description.

What makes a single pass possible is the rule the search already follows. ScanLines starts at caret.y() + 1 and stops at the first line with a match, so a search yields the first match on a line below the caret. After a replacement the caret stands at the end of the inserted text, and the next search starts on the line below that. In terms of the untouched document, that is always the line after the one just matched. Replace All therefore replaces exactly the first match on each line below the starting caret.

Since inserted text is never searched, all match offsets can be collected before anything is written. I cannot write from inside the ScanLines callback, because changing the document while its lines are being walked is not something that interface offers. Collecting first and writing second avoids the question. The price is one int per matching line, which should be small beside the undo information for the same replacements.

I split the search into two pieces in the anonymous namespace, because the header stays as it is and new private members are not available. SoughtText holds the needle, lowered once if case does not count, and gives the column of the first match on a line. ForEachMatch walks the lines below the caret and hands each match's offset to a visitor until the visitor returns false. FindText uses it with a visitor that stops at the first match, and Replace All with one that collects them all. The rule for which matches count then stands in one place, and the two commands cannot drift apart.

The offset arithmetic has to stay equivalent. Today the match starts at SelStart plus rest plus a 1-based position, where rest begins as the caret line's length minus the caret's column and grows by each skipped line's size plus one. ForEachMatch instead keeps the offset of the current line's start, beginning at SelStart minus the column plus the caret line's length plus one, and adds a 0-based column. The 1 moves from the position into the line start, and the sums are equal. Both forms assume a collapsed selection, so both callers run SetSelLength(0) first.

Writing from the top down means that later offsets go stale as soon as a replacement differs in length from the match. I could write from the bottom up, which needs no correction, but then the last replacement written would be the topmost one and the final caret would need separate tracking. The edits inside the undo step would also be recorded in the reverse order. Going forward with a running shift keeps the present order. ShiftedReplacement carries that shift and takes the inserted length from SelLength after the insertion rather than from the size of the replacement string, because the memo holds each line break as one character however the string spells it.

Take the text "top\ncat a\ncat b" with the caret at 0, replacing "cat" by "lion". At present the first search has rest 3 and position 1, so it selects at 4, and the caret then goes to 8. The second search finds the caret in column 4 of "lion a", which has length 6, so rest is 2 and the match starts at 8 + 2 + 1 = 11. A third search fails, and the caret returns to 11. Under the new code the single scan yields the offsets 4 and 10. The first replacement adds one character, so the second goes in at 11. The text is "top\nlion a\nlion b" and the caret ends at 11, as before.

With the replacement "x\ny" on "top\ncat\ncat", the offsets are 4 and 8, and the shift stays 0 because the replacement is also three characters long. The last replacement covers 8 to 11 and spans two lines. The present loop leaves the caret at 11 in that case, since going back to the start would let a later search find what the replacement put on its second line. The new code measures the start, the end and selectionSpansLines while the last replacement is still selected, then collapses the selection and picks 11 as well.

The case with no match needs attention because of its side effect. Today the failing FindText still collapses the selection, and lastStart stays at -1, so the caret does not move any further. The new path runs SetSelLength(0) before the scan and returns when nothing was collected, which leaves the same state. An empty find text gives the same outcome, because ForEachMatch returns at once for it, just as FindText skips its scan today. HeldUpdates still covers the whole operation, so drawing stays suspended and the changes remain one undo step.

I keep calling Modify after each replacement. It probably only marks the document as changed, in which case once would do, but its body would have to be checked before relying on that. It also has a small advantage: if an insertion fails halfway through, the document is already marked for the replacements that went in.

Replace All now reads the match-case option itself, which would be one more copy of the same Options().Contains(frMatchCase) expression. A small CaseCounts function takes the dialog, and since TReplaceDialog derives from TFindDialog it serves both. Find, replaceNext and ReplaceDialog1Find use it as well. replaceNext stays as the step behind the single Replace. The signature of FindText does not change, and neither do the event handlers that the startup code binds to the dialogs.

Tests should pin the results that must not move. Useful cases are a replacement longer than the match, a shorter one and an empty one, each over several lines, because they exercise the shift in both directions. A line with two matches should have only its first replaced, and a match on the caret's own line should stay. A multi-line replacement should leave the caret at its end and a single-line one at its start. A replacement that contains the find text should go in once per line, one undo should restore the whole text, and a run without matches should only collapse the selection. I would run these with and without match case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,59 @@
     TMemo *m_memo;
     bool m_hadFocus = false;
 };
+
+// A text to look for, made ready once for however many lines it is sought in. It
+// is sought in the wide text itself, so that a character the locale's character
+// set cannot hold matches only itself, never a "?", and a kept byte only a kept
+// byte.
+class SoughtText {
+public:
+    // lower is null when case counts; otherwise it lowers the text and each line.
+    SoughtText(const QString &text, LocaleLowerCase *lower) : m_needle(text), m_lower(lower)
+    {
+        if (m_lower)
+            m_lower->apply(m_needle);
+    }
+
+    bool IsEmpty() const { return m_needle.isEmpty(); }
+    // Lowering goes unit for unit, so this is the length of the text as given too.
+    int Length() const { return static_cast<int>(m_needle.size()); }
+
+    // The column of the first match on the line, or -1. The line may be lowered.
+    int ColumnIn(QString &line) const
+    {
+        if (m_lower)
+            m_lower->apply(line);
+        return static_cast<int>(IndexOfWholeCharacters(line, m_needle));
+    }
+
+private:
+    QString m_needle;
+    LocaleLowerCase *m_lower;
+};
+
+bool CaseCounts(const TFindDialog *dialog)
+{
+    return dialog->Options().Contains(frMatchCase);
+}
+
+// Gives visit the offset of the first match on each line after the caret's, from
+// the top down, until visit returns false. The selection must be empty, and visit
+// must leave the text alone. Offsets count characters.
+template <class Visit>
+void ForEachMatch(const TMemo *memo, const SoughtText &sought, Visit visit)
+{
+    if (sought.IsEmpty())
+        return;
+    const QPoint caret = memo->CaretPos();
+    int nextLine = memo->SelStart() - caret.x() + memo->LineLength(caret.y()) + 1;
+    memo->ScanLines(caret.y() + 1, [&](QString &line) {
+        const int lineStart = nextLine;
+        nextLine += static_cast<int>(line.size()) + 1;
+        const int column = sought.ColumnIn(line);
+        return column < 0 || visit(lineStart + column);
+    });
+}
 
 // Replace-all's changes are drawn once and undone in one step.
 class HeldUpdates {
@@ -44,6 +98,33 @@
 private:
     TMemo *m_memo;
 };
+
+// Puts one replacement over matches whose offsets were all taken before the first
+// of them was replaced. They must come from the top down: each replacement shifts
+// the matches after it by what it adds or takes away.
+class ShiftedReplacement {
+public:
+    ShiftedReplacement(TMemo *memo, int matchLength, const QString &text)
+        : m_memo(memo), m_matchLength(matchLength), m_text(text)
+    {
+    }
+
+    // Leaves the replacement selected.
+    void PutAt(int matchStart)
+    {
+        m_memo->SetSelStart(matchStart + m_shift);
+        m_memo->SetSelLength(m_matchLength);
+        m_memo->SetSelTextKeepingBytes(m_text);
+        // The length as the text area holds it, where a line break is one character.
+        m_shift += m_memo->SelLength() - m_matchLength;
+    }
+
+private:
+    TMemo *m_memo;
+    int m_matchLength;
+    QString m_text;
+    int m_shift = 0;
+};
 } // namespace
 
 void TFrmTal1::createSearchDialogs()
@@ -66,42 +147,28 @@
     return lowerCase;
 }
 
-// Searches the wide text itself, so that a character the locale's character set
-// cannot hold matches only itself, never a "?", and a kept byte only a kept byte.
-// Offsets count characters.
+// Selects the first match on the lines after the caret's. Without one, the
+// selection is only collapsed.
 bool TFrmTal1::FindText(const QString &text, bool matchCase)
 {
     Memo1->SetSelLength(0);
-    LocaleLowerCase &lower = localeLowerCase();
-    QString needle = text;
-    if (!matchCase)
-        lower.apply(needle);
-
-    const QPoint caret = Memo1->CaretPos();
-    int rest = Memo1->LineLength(caret.y()) - caret.x();
-    int position = 0;
-    if (!needle.isEmpty()) {
-        Memo1->ScanLines(caret.y() + 1, [&](QString &line) {
-            if (!matchCase)
-                lower.apply(line);
-            position = static_cast<int>(IndexOfWholeCharacters(line, needle)) + 1;
-            if (position > 0)
-                return false;
-            rest += static_cast<int>(line.size()) + 1;
-            return true;
-        });
-    }
-    if (position == 0)
+    const SoughtText sought(text, matchCase ? nullptr : &localeLowerCase());
+    int start = -1;
+    ForEachMatch(Memo1, sought, [&](int matchStart) {
+        start = matchStart;
         return false;
-    Memo1->SetSelStart(Memo1->SelStart() + rest + position);
-    Memo1->SetSelLength(static_cast<int>(text.size()));
+    });
+    if (start < 0)
+        return false;
+    Memo1->SetSelStart(start);
+    Memo1->SetSelLength(sought.Length());
     return true;
 }
 
 void TFrmTal1::Find()
 {
     const QString text = FindDialog1->FindText();
-    if (!FindText(text, FindDialog1->Options().Contains(frMatchCase)))
+    if (!FindText(text, CaseCounts(FindDialog1)))
         Application->MessageBox(text + QStringLiteral(" not found"), QStringLiteral("Find"), {smbOK},
                                 smsInformation, smbOK, smbOK);
 }
@@ -110,7 +177,7 @@
 // lets in none from anywhere else (edit.h).
 bool TFrmTal1::replaceNext()
 {
-    if (!FindText(ReplaceDialog1->FindText(), ReplaceDialog1->Options().Contains(frMatchCase)))
+    if (!FindText(ReplaceDialog1->FindText(), CaseCounts(ReplaceDialog1)))
         return false;
     Memo1->SetSelTextKeepingBytes(ReplaceDialog1->ReplaceText());
     Modify();
@@ -199,7 +266,7 @@
 
 void TFrmTal1::ReplaceDialog1Find(TObject *)
 {
-    FindText(ReplaceDialog1->FindText(), ReplaceDialog1->Options().Contains(frMatchCase));
+    FindText(ReplaceDialog1->FindText(), CaseCounts(ReplaceDialog1));
 }
 
 void TFrmTal1::ReplaceDialog1Replace(TObject *)
@@ -208,18 +275,32 @@
         Replace();
         return;
     }
-    // Each search goes on from the line where the last replacement ends, so a
-    // replacement that holds line breaks is never searched itself; then the caret
-    // goes back to the last replacement's start, unless it spans lines: a later
-    // search would find what it put on its later lines.
+    // The first match on each line after the caret's is replaced. All of them are
+    // found before the first is replaced, so a replacement is never searched
+    // itself, even one that holds line breaks.
     HeldUpdates held(Memo1);
-    int lastStart = -1;
-    bool spansLines = false;
-    while (replaceNext()) {
-        lastStart = Memo1->SelStart();
-        spansLines = selectionSpansLines();
-        Memo1->SetSelStart(lastStart + Memo1->SelLength());
-    }
-    if (lastStart >= 0 && !spansLines)
-        Memo1->SetSelStart(lastStart);
-}
+    Memo1->SetSelLength(0);
+    const SoughtText sought(ReplaceDialog1->FindText(),
+                            CaseCounts(ReplaceDialog1) ? nullptr : &localeLowerCase());
+    std::vector<int> matchStarts;
+    ForEachMatch(Memo1, sought, [&](int matchStart) {
+        matchStarts.push_back(matchStart);
+        return true;
+    });
+    if (matchStarts.empty())
+        return;
+
+    ShiftedReplacement replacement(Memo1, sought.Length(), ReplaceDialog1->ReplaceText());
+    for (int matchStart : matchStarts) {
+        replacement.PutAt(matchStart);
+        Modify();
+    }
+
+    // The caret goes to the last replacement's start, unless it spans lines: a
+    // later search would find what it put on its later lines.
+    const int lastStart = Memo1->SelStart();
+    const int lastEnd = lastStart + Memo1->SelLength();
+    const bool spansLines = selectionSpansLines();
+    Memo1->SetSelLength(0);
+    Memo1->SetSelStart(spansLines ? lastEnd : lastStart);
+}
